The date natives repeat each other more than they should. The layout of the script's six-int date array is read in two separate places. Date_compare and Date_daysLater open with the same pair of argument reads. Date_compare, Date_daysLater, Date_toString and Date_getWeekDay each spell out their own name as a string, so a copied or renamed native can quietly log under the wrong name. Please remove this duplication so that each of these natives, and Date_getTime, states little beyond its own rule. Scripts must get the same results, failures and logged names as today.

The date natives share one input format: an array of six ints holding years since 1900, month from 0, day, hour, minute and second. Two pieces of code read it on their own. dateArgument declares int32_t fields[6], calls readIntArray and passes the result to dateOfFields. Date_getTime declares the same array, makes the same readIntArray call and then copies the six elements into a tm. The size 6 and the meaning of each index therefore have no single home.

The second repetition is the native's name. dateArgument takes a function string, and its comment says that each caller must pass its own. Date_compare and Date_daysLater each write theirs twice, while Date_toString and Date_getWeekDay write theirs once, so six literals have to agree with the functions around them. Nothing checks that. If someone copies Date_daysLater to start a new native and forgets one literal, the code still compiles, and a normalised date is logged under the wrong name.

The third repetition is the opening of Date_compare and Date_daysLater, which both read slot 0 into a and slot 1 into b. After that, Date_compare says "below, equal or above" twice in two different shapes: an if with a ternary for the day number, and a nested ternary for the seconds. The rule is simple, but a reader has to check both shapes to see that they agree.

I put the array into a small struct, DateFields, whose constructor does the readIntArray call. It offers the two views that the natives need: toDate, which goes through dateOfFields, and toLocalTm, which fills the tm for mktime. With both in one struct, the index-to-field mapping sits beside the description of the array. dateArgument keeps its signature and becomes a one-line shorthand over the struct, so the single-date natives still read naturally.

I considered making Date_getTime go through dateArgument as well and take the seconds from IDate::toITime(true), since that would remove the tm code altogether. I reject it because it could change behaviour. Fields out of range would then be logged by dateOfFields, which Date_getTime does not do today, and the -1 that mktime returns on failure might not survive the detour. IDate's own handling of dates that do not exist is also probably different from mktime's in extreme cases. A refactoring should not take that risk, so the tm path stays a tm path.

For the names I use __func__ at each call. NATIVE(Date_compare) expands to a function called Date_compare, so __func__ inside it is exactly "Date_compare", the same text as the literal it replaces. It has static storage duration, like a literal, so passing it down as a const char* raises no lifetime question. It has to be written in the native itself: inside dateArgument it would name dateArgument. That is why the function parameter stays and is not dropped.

Turning the NATIVE macro into something that also supplies the name or the NativeCall would remove a little more text. However, it would hide a local variable inside a macro and make this file's natives look unlike the others that are probably written the same way. The gain is one short line per native, which does not justify a macro that readers have to expand in their heads.

For the two-date natives I add DatePair with members first and second. The order of reading matters here. Today the date in slot 0 is read and normalised completely before slot 1 is touched, so a call with a bad array in slot 1 may already have logged about slot 0. Members are initialised in declaration order, and first is declared before second, so that sequence is kept. I note this in a comment, because swapping the two declarations would otherwise look harmless.

The comparison itself becomes a helper, order, that returns -1, 0 or 1 for two ints. Date_compare asks it about the day numbers and, only when that answer is 0, about the seconds. Subtracting the two values would be shorter, but it can overflow and does not give exactly -1 or 1, which the comment in Date_compare promises. Two explicit comparisons avoid both problems.

Take two dates on the same day, one with 3600 seconds and the other with 7200. Under the present lines the day numbers are equal, the seconds differ and 3600 is less than 7200, so the script gets -1. Under the new lines order gives 0 for the days and then -1 for the seconds, which is the same answer. For 10 March against 7 March at any times of day, both forms stop at the day number and return 1, while Date_daysLater still returns 3.

For Date_getTime, take the array 124, 1, 29, 12, 0, 0. Both forms produce a tm with tm_year 124, tm_mon 1, tm_mday 29 and tm_hour 12, with minutes and seconds at 0 and tm_isdst at -1, so mktime sees identical input. The tm must be a named, non-const local in the native because mktime writes to it, and the cast of the result to 32 bits is unchanged. A null or too short array still fails inside readIntArray, now called from the constructor, before any tm exists.

Tests should pin the behaviour that could slip. Date_compare needs all three results from the day and all three from the seconds, including a case where an earlier day has the later time. Date_daysLater needs both signs, which would catch first and second being swapped. An array for 30 February passed to each of the four natives that use __func__ should be logged under that native's own name. Date_getTime should be checked against mktime for a date in winter and one in summer, so that a lost tm_isdst of -1 shows up in a zone with daylight saving time.

@@ -15,12 +15,50 @@
 
 namespace {
 
-// Turns the six-int array in the given slot into an IDate. The name of the calling native goes
-// along to dateOfFields, so each caller must pass its own.
+// The six ints of a date array argument, as the script counts them: years since 1900, month 0-11, day,
+// hour, minute, second.
+struct DateFields {
+    int32_t values[6];
+
+    DateFields(const NativeCall& call, uint32_t slot) { readIntArray(call, slot, values, 6); }
+
+    // `function` is the name of the calling native, which goes along to dateOfFields.
+    IDate toDate(const char* function) const { return dateOfFields(values, function); }
+
+    // The fields for mktime. tm also counts years from 1900 and months from 0, so nothing is shifted.
+    tm toLocalTm() const {
+        tm t{};
+        t.tm_year = values[0];
+        t.tm_mon = values[1];
+        t.tm_mday = values[2];
+        t.tm_hour = values[3];
+        t.tm_min = values[4];
+        t.tm_sec = values[5];
+        // A negative value makes mktime work out for itself whether daylight saving time applies; 0
+        // would claim that it does not.
+        t.tm_isdst = -1;
+        return t;
+    }
+};
+
+// Turns the date array in the given slot into an IDate. Natives pass their own __func__ as `function`.
 IDate dateArgument(const NativeCall& call, uint32_t slot, const char* function) {
-    int32_t fields[6];
-    readIntArray(call, slot, fields, 6);
-    return dateOfFields(fields, function);
+    return DateFields(call, slot).toDate(function);
+}
+
+// The date arguments in slots 0 and 1. Members are initialised in the order of their declaration, so
+// slot 0 is read and normalised before slot 1 is touched.
+struct DatePair {
+    IDate first;
+    IDate second;
+
+    DatePair(const NativeCall& call, const char* function)
+        : first(dateArgument(call, 0, function)), second(dateArgument(call, 1, function)) {}
+};
+
+// -1, 0 or 1 when a is below, equal to or above b.
+int32_t order(int32_t a, int32_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 } // namespace
@@ -34,27 +72,24 @@
 
 NATIVE(Date_compare) {
     NativeCall call(bridge, sp, handles);
-    const IDate a = dateArgument(call, 0, "Date_compare");
-    const IDate b = dateArgument(call, 1, "Date_compare");
+    const DatePair dates(call, __func__);
     // The day decides first, and the seconds count only when the days are equal. The result is
     // exactly -1, 0 or 1.
-    if (a.dayNumber() != b.dayNumber())
-        return call.pushInt(a.dayNumber() < b.dayNumber() ? -1 : 1);
-    return call.pushInt(a.seconds() == b.seconds() ? 0 : (a.seconds() < b.seconds() ? -1 : 1));
+    const int32_t byDay = order(dates.first.dayNumber(), dates.second.dayNumber());
+    return call.pushInt(byDay != 0 ? byDay : order(dates.first.seconds(), dates.second.seconds()));
 }
 
 NATIVE(Date_daysLater) {
     NativeCall call(bridge, sp, handles);
-    const IDate a = dateArgument(call, 0, "Date_daysLater");
-    const IDate b = dateArgument(call, 1, "Date_daysLater");
+    const DatePair dates(call, __func__);
     // Positive when the first date is the later one: 10 March against 7 March gives 3. The seconds
     // play no part.
-    return call.pushInt(a.dayNumber() - b.dayNumber());
+    return call.pushInt(dates.first.dayNumber() - dates.second.dayNumber());
 }
 
 NATIVE(Date_toString) {
     NativeCall call(bridge, sp, handles);
-    const IDate date = dateArgument(call, 0, "Date_toString");
+    const IDate date = dateArgument(call, 0, __func__);
     QXString<char> format = readString(call, 1);
     if (format.empty())
         format = "%x %X";
@@ -63,7 +98,7 @@
 
 NATIVE(Date_getWeekDay) {
     NativeCall call(bridge, sp, handles);
-    const IDate date = dateArgument(call, 0, "Date_getWeekDay");
+    const IDate date = dateArgument(call, 0, __func__);
     // The day number is widened before 1 is added, so the largest int cannot overflow. Day 0 gives
     // 1, day 5 gives 6 and day 6 gives 0.
     return call.pushInt(int32_t((int64_t(date.dayNumber()) + 1) % 7));
@@ -86,20 +121,7 @@
 
 NATIVE(Date_getTime) {
     NativeCall call(bridge, sp, handles);
-    int32_t fields[6];
-    readIntArray(call, 0, fields, 6);
-    // The script's array already counts years from 1900 and months from 0, as tm does, so the
-    // fields are copied without any shift.
-    tm t{};
-    t.tm_year = fields[0];
-    t.tm_mon = fields[1];
-    t.tm_mday = fields[2];
-    t.tm_hour = fields[3];
-    t.tm_min = fields[4];
-    t.tm_sec = fields[5];
-    // A negative value makes mktime work out for itself whether daylight saving time applies; 0
-    // would claim that it does not.
-    t.tm_isdst = -1;
+    tm t = DateFields(call, 0).toLocalTm();
     // The low 32 bits of the time are kept, so the -1 with which mktime reports a failure reaches
     // the script as -1.
     return call.pushInt(int32_t(uint32_t(int64_t(mktime(&t)))));
